When the number selector is initialized a second time while it is still open, it keeps the ticks from the first use. Because `instance()` returns the open window again, a caller that hands over a new transport sees its own numbers mixed with the earlier ones, and may get numbers back that it never supplied. After `initialize()`, the ticked boxes should be exactly the numbers from 0 to 99 in the given transport's list, whatever was ticked before. Initializing with a null transport should leave every box clear. A freshly built window should behave as it does today.

The fault is in `initialize()`. It stores the transport, walks the list from `getIntArray()` and calls `setValue(true)` on the box of each number in range. It never calls `setValue(false)`, so it can only add ticks. That gives the right picture only if every box is clear on entry, and nothing in the function ensures that.

The assumption holds for a newly built window but not for every window a caller can receive. `instance()` goes through `fw::Window::implicitInstance`, which returns the open window of the class if there is one and builds a new one otherwise. The tests already rely on two calls in a row giving the same pointer. A window that has been initialized and not closed therefore comes back with its ticks in place, and so does one in which a box was ticked before `initialize()` ran.

Suppose a window is initialized with the list 3, 17 and then, still open, with a second transport holding 42. Under the present lines the second call ticks box 42 and leaves 3 and 17 alone, so the grid shows 3, 17 and 42. If the user confirms, the answer is probably collected from the boxes, in which case the second caller receives two numbers that belong to the first exchange. Under the new lines the second call sets box 42 to true and the other boxes to false, so 42 alone is ticked.

The null transport has the same problem in a plainer form. The comment says that a null transport leaves every box clear, but the code returns before it touches any box. After the list 3, 17, a call with null leaves both ticked. I want the comment to be true, so the null case has to reach the boxes as well, with no number wanted. The steps it must still skip are reading the list and setting the cancel mark, since there is no object to read it from or set it on.

The shortest remedy would be to clear the whole grid and then run the existing loop. I prefer not to, because `CheckBox::setValue` raises the box's event at once, even when the value does not change. Clearing first would make a box that should stay ticked pass through false and back to true, with an event for each step and the first one reporting a state nobody asked for. Building a new window for each exchange would also avoid stale ticks, but it would break the promise that `instance()` returns the open window.

So I work out the wanted state first and apply it once. A small helper, `ticksFor`, turns the list into a `std::array` of `bool` with one entry per box, and `initialize()` then gives each box its entry in a single pass. `<array>` is already in use for the position tables, so this needs no new include. The cost is one `setValue` per box, which is negligible for a hundred check boxes.

The range check moves into the helper unchanged. For the list 5, 5, 120, -1 on a fresh window, the present lines tick box 5 twice and skip the other two values. The new lines mark entry 5 twice, skip 120 and -1, and then tick box 5 once, so the visible result is the same. The cancel mark is still set after the boxes, so closing without Done still reads as a cancel. The caller's list is only read. The opening comment also has to say that the ticks are made to match rather than merely added, and `instance()` deserves a remark that an open window keeps its ticks.

A test should initialize one window twice with different transports and expect only the second list to be ticked. It should include a number common to both lists, to show that it stays ticked. A second case should call `initialize()` with null on a window that has ticks and expect none afterwards. A third should tick a box by hand before `initialize()` and expect that tick to be gone unless the list contains its number.

@@ -1,7 +1,8 @@
 /*
  * Lets the user tick any of the numbers 0 to 99 in a grid of check boxes and hands the ticked ones
- * back through a transport object. initialize() ticks the numbers the transport already holds and
- * sets its cancel mark. Done replaces the transport's list with the ticked numbers and clears that
+ * back through a transport object. initialize() makes the ticks match the numbers the transport
+ * already holds, dropping any tick left from an earlier use of the same window, and sets its cancel
+ * mark. Done replaces the transport's list with the ticked numbers and clears that
  * mark; any other close leaves it set. The grid is built in three passes with the group box made
  * first, because every box and row or column button is placed inside it. Row and column buttons
  * find their row or column from their own array index.
@@ -50,8 +51,25 @@
 constexpr int kFirstBoxOfPass1 = 47;
 constexpr int kFirstBoxOfPass2 = 97;
 
+// One entry per box, at the box's number: whether that box is to be ticked.
+using BoxTicks = std::array<bool, RW_0to99CompoundNumberWindow::kBoxCount>;
+
+// The ticks that show the given numbers. Numbers without a box are skipped, and a repeat only marks
+// the same entry again.
+BoxTicks ticksFor(const IntList& numbers)
+{
+    BoxTicks ticks{};
+    for (qint32 v : numbers) {
+        if (v >= 0 && v < RW_0to99CompoundNumberWindow::kBoxCount)
+            ticks[v] = true;
+    }
+    return ticks;
+}
+
 } // namespace
 
+// A window that is still open is handed out again with its ticks as they are; initialize() is what
+// makes them match a new transport.
 RW_0to99CompoundNumberWindow* RW_0to99CompoundNumberWindow::instance()
 {
     return fw::Window::implicitInstance<RW_0to99CompoundNumberWindow>();
@@ -269,17 +287,17 @@
 
 void RW_0to99CompoundNumberWindow::initialize(std::shared_ptr<CC_genericTransportObject> transportObject)
 {
+    transport = std::move(transportObject);
     // A null transport leaves every box clear, and Done will then have nothing to answer to.
-    transport = std::move(transportObject);
-    if (!transport)
-        return;
-    const IntListRef numbers = transport->getIntArray();
-    // Numbers outside 0 to kBoxCount - 1 are skipped, and a repeat only ticks the same box again.
-    // The boxes must already exist here.
-    for (qint32 v : *numbers) {
-        if (v >= 0 && v < kBoxCount)
-            box(v)->setValue(true);
-    }
+    BoxTicks ticks{};
+    if (transport)
+        ticks = ticksFor(*transport->getIntArray());
+    // Every box is set, ticked or not, since an open window may still show an earlier list. One
+    // pass sets each box once, so a box that stays ticked is never cleared in between. The boxes
+    // must already exist here.
+    for (int n = 0; n < kBoxCount; ++n)
+        box(n)->setValue(ticks[n]);
     // Until Done clears this mark, any way of closing the window reads as a cancel.
-    transport->setUserCancel(true);
-}
+    if (transport)
+        transport->setUserCancel(true);
+}
